The threaded encoder tests hand the picture over in just one form: tightly packed B,G,R rows, top row first. An encode request also accepts padded rows, bottom-up rows, rows composed on demand and composed R,G,B rows, and several threads read these at once. Please cover those forms on several threads, expecting the bytes the packed picture gives. Also cover a composed row that cannot be read, which must fail the save and leave an existing file alone, and restore inputs that become ready only after the save starts, or never do. Existing checks stay as they are.

The encode helper in this test builds its EncodeRequest one way. It sets pixels to picture.Pixels.data(), copies Width and Height, and leaves everything else about the rows at its default. A rowStride of 0 means width * 3, so the helper always passes a tightly packed, top-down B,G,R picture. Every byte comparison that goes through encode therefore exercises that single path into the encoder.

The request accepts more than that. The rowStride field may be larger than the row or negative for a bottom-up picture, composeRow may produce each row on demand, and rgbRows says the rows hold R,G,B. The header also states that composeRow is called from several threads at once. That makes it the input most likely to go wrong when the scan is coded in pieces, for example if two workers shared one scratch buffer. Such a mistake would leave the packed picture's bytes correct, so the present comparisons would miss it.

The natural expectation is already at hand: the form of the rows must not show in the output. If the same picture goes in padded, bottom-up or composed, the file must equal the one that encode gives for the packed picture on one thread. I do not need stored reference files or a decoder, because the packed serial encoding is the reference, just as it is for the thread comparisons.

I add a RowSource enum and a setRows function that gives a request the picture's rows in the chosen form, and encode takes the form as a last argument defaulting to RowSource::Packed. The default matters, because a call that passes four arguments keeps its meaning: setRows then sets the same pixels, width and height that encode sets now. The alternative is to build a request by hand in each new test, but that repeats the same assignments and makes it easy for two tests to disagree about what a bottom-up picture is.

Lifetime is the one trap in such a helper. The padded and bottom-up forms need a rearranged copy of the picture, and the request only stores a pointer to it. So the copy lives in a vector, moved, which the caller owns and declares beside the request. The composing lambdas capture the picture by reference, which is safe because the picture outlives the encode call in each test. I state both requirements in the comment above setRows.

A 7 by 101 picture shows the layouts with numbers. Today encode passes the packed pointer and rowStride 0, so a row is 21 bytes and row 1 starts at offset 21. With RowSource::Padded the stride is 26, row 1 starts at offset 26, and the 5 bytes between rows hold 0xA5. An encoder that ignored rowStride would take those padding bytes for pixels from the second row on, and the comparison would fail.

With RowSource::BottomUp the same picture gets 24 bytes per row. The pixels pointer is at offset 2400, where the top row lies, and rowStride is -24, so row 1 is at offset 2376 and row 100 at offset 0. This follows from the header's wording: the top row comes first, and the stride is the distance from one row to the next. The amounts of padding, 5 and 3 bytes, are arbitrary apart from being nonzero, so neither stride can pass for width * 3.

There are two composed B,G,R forms because the callback's contract allows two answers. RowSource::Scratch copies the row into the buffer it is given and returns that buffer, while RowSource::OwnRows ignores the buffer and returns the picture's own row. An encoder that always read scratch would pass the first and fail the second. Both leave pixels null, which is right because composeRow is used instead of it.

RowSource::RgbScratch sets rgbRows and uses swapRedBlue to write the row in the other order. A pixel stored as 10, 20, 30 in B,G,R reaches the encoder as 30, 20, 10, and the flag tells it to read the first byte as red. The colour is unchanged, so the bytes should be unchanged too. I keep R,G,B to composed rows, because that combination is the one that also has the null answer for an unreadable row.

The new comparison uses four sizes: 1 by 1, 7 by 101, 64 by 64 and 100 by 75. They include whole blocks and partial blocks on both edges. Noise is the better picture here, since a row taken from the wrong place is very unlikely to look the same. I use thread counts 1, 2 and 4 and 0, 1 and 3 block rows per piece, so the automatic piece size is included alongside small fixed ones. A failure message names the size, the form, the thread count and the piece size.

A null row is a failure, so it needs its own test. I write three known bytes to a path, then save over that path with one row of a 64 by 64 picture unreadable. The row is 0, 37 or 63, which puts the failure at the start, inside a block row, and at the very end when other pieces may already be coded. Each save must return kSaveNoPicture, and the file must still hold the three bytes, because the header promises that a failed save leaves the path as it was.

The restore inputs have a similar gap. The present test has its base picture and block map complete before the save starts, so restoreInputsReady is never set. I add a run in which both buffers start as zeros and the callback fills them with the real contents before returning true. The expected result is the serial vector the test already holds. If the encoder read the buffers before asking, it would code the zeros, and the bytes would almost certainly differ.

In the same loop I set a callback that returns false and expect kSaveNoPicture, on 1 thread and on 3. I do not count how often the callback runs. The header says which worker calls it and when, and filling the buffers twice would do no harm, so the byte comparison pins down what matters. I also do not check what the output vector holds after that refusal, because the contract does not say.

No existing check changes. The header comment of the test gains a mention of the row forms, and algorithm is included for std::copy_n and std::copy. What still has to be confirmed by running the suite is that the encoder keeps each of these promises today. I rely on the header's description of the fields, and if one of the new cases fails, that probably points at the encoder and not at the expectation.

@@ -1,5 +1,6 @@
 // The scan coded in pieces on several threads gives the serial encoder's bytes, with the
-// seams between pieces at every awkward place; the thread count follows KORIMO_THREADS.
+// seams between pieces at every awkward place and the rows handed over in several forms;
+// the thread count follows KORIMO_THREADS.
 #include "engine/worker_threads.h"
 #include "jpegio/huffman_writer.h"
 #include "jpegio/jpeg_encoder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -79,12 +81,60 @@
     }
 }
 
-std::vector<uint8_t> encode(const Pixmap &picture, int quality, int threads, int segmentRows)
-{
-    EncodeRequest request;
-    request.pixels = picture.Pixels.data();
+// Forms in which a request can hand over the rows of one picture.
+enum class RowSource { Packed, Padded, BottomUp, Scratch, OwnRows, RgbScratch };
+
+// Gives request the picture's rows in that form. moved holds the rows laid out anew; it
+// and the picture must outlive the request.
+void setRows(EncodeRequest &request, const Pixmap &picture, RowSource source,
+    std::vector<uint8_t> &moved)
+{
+    const size_t rowBytes = picture.rowStride();
     request.width = picture.Width;
     request.height = picture.Height;
+    const auto layOut = [&](size_t stride, bool bottomUp) {
+        moved.assign(stride * size_t(picture.Height), 0xA5);
+        uint8_t *top = moved.data() + (bottomUp ? stride * size_t(picture.Height - 1) : 0);
+        request.pixels = top;
+        request.rowStride = bottomUp ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+        for (int32_t y = 0; y < picture.Height; ++y)
+            std::copy_n(picture.row(y), rowBytes, top + y * request.rowStride);
+    };
+    switch (source) {
+    case RowSource::Packed:
+        request.pixels = picture.Pixels.data();
+        break;
+    case RowSource::Padded:
+        layOut(rowBytes + 5, false);
+        break;
+    case RowSource::BottomUp:
+        layOut(rowBytes + 3, true);
+        break;
+    case RowSource::Scratch:
+        request.composeRow = [&picture, rowBytes](int32_t y, uint8_t *scratch) {
+            std::copy_n(picture.row(y), rowBytes, scratch);
+            return scratch;
+        };
+        break;
+    case RowSource::OwnRows:
+        request.composeRow = [&picture](int32_t y, uint8_t *) { return picture.row(y); };
+        break;
+    case RowSource::RgbScratch:
+        request.rgbRows = true;
+        request.composeRow = [&picture](int32_t y, uint8_t *scratch) {
+            swapRedBlue(picture.row(y), scratch, size_t(picture.Width));
+            return scratch;
+        };
+        break;
+    }
+}
+
+std::vector<uint8_t> encode(const Pixmap &picture, int quality, int threads, int segmentRows,
+    RowSource source = RowSource::Packed)
+{
+    EncodeRequest request;
+    std::vector<uint8_t> moved;
+    setRows(request, picture, source, moved);
     request.quality = quality;
     request.threads = threads;
     request.segmentRows = segmentRows;
@@ -120,6 +170,24 @@
     }
 }
 
+// The form of the rows does not show in the file, whichever threads read or compose them.
+TEST(EncoderSeams, RowsInOtherFormsGiveTheSerialBytes)
+{
+    const std::vector<std::pair<int32_t, int32_t>> sizes
+        = { { 1, 1 }, { 7, 101 }, { 64, 64 }, { 100, 75 } };
+    for (const auto &[width, height] : sizes) {
+        const Pixmap picture = test::noisePicture(width, height, 13);
+        const auto serial = encode(picture, 90, 1, 0);
+        for (RowSource source : { RowSource::Padded, RowSource::BottomUp, RowSource::Scratch,
+                 RowSource::OwnRows, RowSource::RgbScratch })
+            for (int threads : { 1, 2, 4 })
+                for (int rows : { 0, 1, 3 })
+                    ASSERT_EQ(encode(picture, 90, threads, rows, source), serial)
+                        << width << "x" << height << " source " << int(source) << " threads "
+                        << threads << " rows " << rows;
+    }
+}
+
 EncodeRequest protectedRequest(
     const Pixmap &picture, const Pixmap &base, const std::vector<uint8_t> &blockMap)
 {
@@ -152,6 +220,25 @@
     request.segmentRows = 1;
     ASSERT_EQ(encodeJpegMemory(request, pieces), kSaveOk);
     EXPECT_EQ(pieces, serial);
+
+    // Inputs still being edited when the save starts are read once the caller says they
+    // are ready; a caller that says no fails the save.
+    for (int threads : { 1, 3 }) {
+        std::vector<uint8_t> lateBlocks(someBlocks.size(), 0);
+        Pixmap lateBase = test::flatPicture(200, 120, 0, 0, 0);
+        EncodeRequest late = protectedRequest(shown, lateBase, lateBlocks);
+        late.threads = threads;
+        late.segmentRows = 1;
+        late.restoreInputsReady = [&] {
+            std::copy(someBlocks.begin(), someBlocks.end(), lateBlocks.begin());
+            std::copy(base.Pixels.begin(), base.Pixels.end(), lateBase.Pixels.begin());
+            return true;
+        };
+        ASSERT_EQ(encodeJpegMemory(late, pieces), kSaveOk) << "threads " << threads;
+        EXPECT_EQ(pieces, serial) << "threads " << threads;
+        late.restoreInputsReady = [] { return false; };
+        EXPECT_EQ(encodeJpegMemory(late, pieces), kSaveNoPicture) << "threads " << threads;
+    }
 
     const Pixmap noise = test::noisePicture(256, 256, 3);
     const std::vector<uint8_t> everyBlock(size_t(32 * 32 / 8), 0xFF);
@@ -185,6 +272,33 @@
     EXPECT_EQ(test::readFile(dir.file("made.jpg")), bytes);
 }
 
+// A row that cannot be read fails the save wherever it lies, and the file that was there
+// before stays.
+TEST(EncoderSeams, RowThatCannotBeReadLeavesTheOldFile)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("old.jpg");
+    const std::vector<uint8_t> old { 'o', 'l', 'd' };
+    test::writeFile(path, old);
+    const Pixmap picture = test::noisePicture(64, 64, 2);
+    EncodeRequest request;
+    std::vector<uint8_t> moved;
+    setRows(request, picture, RowSource::RgbScratch, moved);
+    request.segmentRows = 1;
+    const auto readable = request.composeRow;
+    for (int32_t lost : { 0, 37, 63 }) {
+        request.composeRow = [&](int32_t y, uint8_t *scratch) {
+            return y == lost ? nullptr : readable(y, scratch);
+        };
+        for (int threads : { 1, 2, 4 }) {
+            request.threads = threads;
+            EXPECT_EQ(encodeJpegFile(path, request), kSaveNoPicture)
+                << "row " << lost << " threads " << threads;
+            EXPECT_EQ(test::readFile(path), old) << "row " << lost << " threads " << threads;
+        }
+    }
+}
+
 TEST(EncoderThreads, CountFollowsKorimoThreads)
 {
     const char *saved = std::getenv("KORIMO_THREADS");
